When the JSON writer is given a whole Value containing NaN or an infinity, it writes null in its place and reports success. A discarded Value becomes the text <discarded>, which is not JSON at all. Both should count as unwritable, at any depth inside the Value, so that finish() returns an error saying which it was instead of handing over text that misstates the data.

Writer::value(const Value&) calls before_value() and then trusts dump() to either produce faithful text or throw. With the strict handler, dump() throws on invalid UTF-8, but strings are all that the handler covers. For a float that is NaN or infinite, nlohmann-json writes null without complaint, and for a discarded value it writes the literal text <discarded>. Neither case raises an exception, so the writer has nothing to remember and finish() has nothing to report. This overload also matters for plain doubles: the writer's templates accept only bool and integral types, so a double passed to value() converts implicitly to Value and ends up here.

Take an object with the key "ratio" and a NaN as its value. Today the text comes out as {"ratio":null}, which a reader cannot tell from a deliberate null. An array Value holding 1 and infinity gives [1,null]. A discarded Value at the top level gives <discarded>, which no parser accepts. With the change, the first two make finish() return Code::unwritable with "a number to write is not finite", and the third returns the same code with "a value to write was discarded by a parser".

dump() offers no option to refuse these values, so the check has to happen before it runs. Searching the dumped text afterwards is no alternative: a null there may be genuine, and <discarded> may stand inside an ordinary string. I therefore walk the Value itself, descending into arrays and objects, and return the reason for the first part that cannot be written, or nullptr if there is none. Returning the message rather than a bool keeps the two causes apart for whoever reads the error. I leave strings to dump(), because its strict handler already judges them and a second UTF-8 check would only duplicate that.

The check belongs after before_value(), so that misplaced values still report misuse first. Since before_value() returns false once an error is set, error_ is empty at that point and can be assigned directly. Code::unwritable is the kind that fits; its comment in the error header mentions only bad strings and misuse, but a new kind would burden callers that branch on the code. One small consequence is that a Value with both a non-finite number and an invalid string now reports the number or discarded part, since the walk runs before dump(). The extra walk is linear in the size of the Value, and dump() recurses over the same nesting anyway.

Tests should cover NaN and both infinities, at the top level as well as nested in an array and in an object, and a discarded Value alone and inside an array. They should check both the code and the message. They should also pin down that an ordinary null and finite floats such as 1.5 are still written, because those are what an overly broad check would break.

@@ -8,11 +8,29 @@
 #include "json/writer.hpp"
 
 #include <charconv>
+#include <cmath>
 
 namespace zv::json {
 namespace {
 
 constexpr const char* k_not_utf8 = "a string to write is not valid UTF-8";
+constexpr const char* k_not_finite = "a number to write is not finite";
+constexpr const char* k_discarded = "a value to write was discarded by a parser";
+
+// Why `v`, or something inside it, must not reach dump(), or nullptr when nothing speaks against
+// it. dump() does not refuse these itself: it writes NaN and the infinities as null, and a
+// discarded value as <discarded>, which is not JSON. Strings are left for dump() to judge.
+const char* unwritable_reason(const Value& v) {
+    if (v.is_discarded()) return k_discarded;
+    if (v.is_number_float()) return std::isfinite(v.get<double>()) ? nullptr : k_not_finite;
+    if (v.is_structured()) {
+        // Iterating over an object visits its member values, without the keys.
+        for (const Value& child : v) {
+            if (const char* reason = unwritable_reason(child)) return reason;
+        }
+    }
+    return nullptr;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 (overlongs, surrogates and values
 // past U+10FFFF are not well formed).
@@ -161,6 +179,11 @@
 
 Writer& Writer::value(const Value& v) {
     if (!before_value()) return *this;
+    // A double given to value() arrives here too, converted to a Value.
+    if (const char* reason = unwritable_reason(v)) {
+        error_ = Error{Code::unwritable, reason};
+        return *this;
+    }
     try {
         // With the strict handler, dump() throws on invalid UTF-8 before anything is appended; the
         // exception becomes the writer's error.
